The component client tests check a confirmation that matches its request, but not one that decides against a request. Cover a component that confirms a later request first, and one that confirms a state other than the demanded one. In both cases whoever asked at the control socket must get a refusal, not silence or a false success.

The confirmation case that stands here expects `{"ok":true,"sequence":1,"state":"kPrepSD"}`, so the confirmed sequence and state are the ones that were demanded. `StateRequests::Add` promises more than that: a reply is also refused when the component confirms another state or a later request first. If that promise broke, a caller at the control socket would wait for an answer that does not come, or would hear that the component is in a state it never entered. I want both outcomes pinned through `HostComponentClient`, since `ConfirmState` is what a component really calls.

I take two short cases and keep them apart, so that a failure says which rule is broken. Take demands for `kPrepSD` and then `kOn`, which are numbered 1 and 2, and a confirmation of 2 with `kOn`. The new case expects two answers: one refusal and `{"ok":true,"sequence":2,"state":"kOn"}`. If request 1 were simply left waiting, there would be one answer and the matcher would fail. In the other case `kOn` is demanded as request 1 and `kPrepSD` is confirmed for it, and the single answer must be a refusal.

I match a refusal by its start, `{"ok":false,`, and not by its whole text. The contract says that the request is refused but does not give the wording, so an exact string would tie these cases to something that is not promised. For the same reason I use `UnorderedElementsAre` for the pair: no order between the two answers is stated. The matcher still fixes the number of answers, so a missing or surplus one is caught.

Both cases wait until the handler has been called for every demand before they confirm. The confirmation then comes from the test thread for requests that the component has already taken, which is the ordinary situation. The answers can be read straight after `ConfirmState`, as the neighbouring confirmation case probably does too. Apart from the cases themselves, the two extra gmock names need using declarations.

@@ -27,6 +27,8 @@
 using nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 std::string NameOfThread() {
   // Sixteen bytes holds the longest name a pthread can carry, counting the terminating zero, so
@@ -87,6 +89,26 @@
   // confirmed sequence and state.
   client->ConfirmState(1, "kPrepSD");
   EXPECT_THAT(answers.Texts(), ElementsAre(R"({"ok":true,"sequence":1,"state":"kPrepSD"})"));
+}
+
+TEST_F(Component, LaterRequestConfirmed_EarlierOneRefused) {
+  MakeRecorder();
+  Demand("kPrepSD");
+  Demand("kOn");
+  ASSERT_EQ(heard.WaitForCount(2).size(), 2U);
+  client->ConfirmState(2, "kOn");
+  // Neither the reason of the refusal nor the order of the two answers is promised.
+  EXPECT_THAT(answers.Texts(),
+              UnorderedElementsAre(StartsWith(R"({"ok":false,)"),
+                                   R"({"ok":true,"sequence":2,"state":"kOn"})"));
+}
+
+TEST_F(Component, OtherStateConfirmed_Refused) {
+  MakeRecorder();
+  Demand("kOn");
+  ASSERT_EQ(heard.WaitForCount(1).size(), 1U);
+  client->ConfirmState(1, "kPrepSD");
+  EXPECT_THAT(answers.Texts(), ElementsAre(StartsWith(R"({"ok":false,)")));
 }
 
 TEST_F(Component, ConfirmedInsideHandler_Answered) {
